A change started from inside another change's work on the same store does not behave today. It asks the backend to begin again while a transaction is open, and its own COMMIT or ROLLBACK would act on the outer transaction too. We want to build larger changes out of existing ones. An inner change should take part in the outer transaction: undone alone when it fails, and kept only if the outer one commits. A shared change inside a personal one should be refused with an error. If an inner failure cannot be undone alone, the whole outer change must fail.

I start from what `change` does when its `work` calls `change` again on the same context. The inner call runs the same steps as the outer one: `open`, the `canTry` check, `begin`, the work, then `commit` or `fail`. None of these steps knows that a transaction is already open on the connection. `begin` simply hands the query to `backend->begin`, `commit` executes a plain COMMIT, and `fail` executes a plain ROLLBACK.

What happens next depends on the backend. If it refuses to begin inside an open transaction, as SQLite does for a second BEGIN, the inner change returns false although nothing is wrong with its work. It then calls `dropIfLost` while the outer call still holds its `db` and `query`. The comment in `change` says the scope exists precisely so that the connection is not closed while a copy is in use, and the inner call bypasses that protection.

If the backend accepts the second begin, which is probably the case on a PostgreSQL server because it only warns about it, the result is worse. The inner COMMIT makes the outer change's statements permanent halfway through, and an inner ROLLBACK throws them away. The outer work then goes on without the transaction it believes it has.

Both databases have savepoints with the same syntax, and these give the wanted meaning. SAVEPOINT marks the start of the inner change, RELEASE SAVEPOINT merges it into the outer one, and ROLLBACK TO SAVEPOINT undoes it alone. On PostgreSQL, the rollback to the savepoint also clears the aborted state that a failed statement leaves behind, so the outer work can continue. One fixed name, `nested_change`, is enough at any depth, because both databases resolve a repeated name to the most recent savepoint.

The context needs to know that one of its changes is running. `inTransaction` looks tempting, but the code here only ever clears it, and the place that sets it is probably in a backend. I would have to check that both backends set it, and a bool cannot carry the kind of the transaction anyway. A new member would mean changing the struct's declaration, while the information is only needed as long as a call to `change` is on the stack.

So I use a small `RunningChange` object that `change` creates on its stack and that links itself into a per-thread chain. Per thread is right because a connection is used by one thread, which is also how the prepared statements are kept. The lookup compares the context pointer, so a change on one store made while another store's change runs still gets its own transaction. The destructor unlinks the object, so the chain stays correct on every way out of the scope.

The decisions then sit in `begin`, `commit` and `fail`, and `change` keeps its single flow. Each of the three asks `RunningChange::on(this)` whether there is an `outer` change. Without one, the path is the present one: `backend->begin`, COMMIT with `readsStale` and `backend->committed()`, or ROLLBACK. Direct calls to `commit` and `fail` exist in the schema and recovery code, and outside a running change they find no `RunningChange`, so they keep their present behaviour.

Take an outer change that renames project 3 and, inside its work, calls `renameLive` for section 7. Today the second call reaches `backend->begin` with the transaction open, and it either returns false or ends the outer transaction with its own COMMIT. With the new code the sequence is the backend's begin, the project's UPDATE, SAVEPOINT, the section's UPDATE, RELEASE, and one COMMIT. `backend->committed()` runs once, when everything is really stored.

Now let the inner call name section 99, which has no live row. The UPDATE succeeds with no affected rows, so the work returns false and the query has no error text. Today, if the inner begin was accepted, `fail` executes ROLLBACK and project 3 loses its new name as well. With the new code `fail` executes ROLLBACK TO and RELEASE, the inner call returns false, and the outer work decides whether the project's rename is worth keeping alone.

The kind of change matters too. A personal change on a server neither waits for other writers nor tells the other copies, so a shared change that joined it would skip its turn. I refuse that combination in `begin` and set `error`. The opposite case is harmless, since a shared transaction already gives more than a personal change needs. The comparison uses `transactionKind`, inherited from the outermost change, because in a shared, personal, shared nesting the innermost change does run in a shared transaction.

The case that needs most care is an undo that fails. SQLite rolls back the whole transaction by itself after some errors, such as a full disk, and then ROLLBACK TO finds no savepoint. On PostgreSQL a COMMIT of an aborted transaction is reported as a success although nothing is kept. `fail` therefore sets `broken` on the inner change and on all its outer ones. After that, `begin` refuses further inner changes, and `commit` goes to `fail` instead of sending COMMIT, so the outer `change` returns false even if its work returned true. Statements that the outer work still executes after SQLite has dropped the transaction are beyond this protection, so a work should stop when such a failure is reported.

Two steps in `change` have to depend on nesting. An inner change must not call `open`, because reopening in the middle of a transaction would put its savepoint on a connection that does not have that transaction. It must not call `dropIfLost` either. If the connection is really lost, the outer change fails at its next statement or at COMMIT, and it does the check after its own scope has ended. The `canTry` check stays for both.

There are two consequences for callers. A true result from an inner change is provisional until the outer commit, so signals or in-memory state should wait for the outer result. Also, on a server a statement with the same SQL text is shared through the prepared statements, so an outer work should finish reading its rows before it makes an inner change that uses the same text.

Tests should pin the two rename examples on a SQLite store: both names kept after an outer success, neither kept when the outer work returns false after an inner success, and only the project's name kept when the inner rename finds no row. A further test should make a shared change inside a personal one and expect false with a non-empty `error`, while the personal change still commits. A two-level nesting where only the innermost change fails would confirm that the reused savepoint name resolves correctly. It is also worth checking that changes on two contexts, one inside the other, commit independently.

@@ -1,7 +1,8 @@
 /*
  * Holds one store's connection and state, and runs each change as one transaction through the
  * backend: it opens on demand, lets the backend begin, runs the work, then commits or rolls back.
- * After any failure it checks whether the connection was lost. Connection names come from a
+ * A change made from within another's work becomes a savepoint of that transaction. After a failed
+ * transaction it checks whether the connection was lost. Connection names come from a
  * process-wide counter, so two contexts never share a QSqlDatabase. Notices are reported once per
  * kind until forgotten.
  */
@@ -26,6 +27,40 @@
     static std::atomic<int> counter{0};
     return QStringLiteral("calcsheet-%1").arg(++counter);
 }
+
+// A call of change() in progress, made on its stack and linked to the others of this thread (a
+// connection is used by one), so that a change made from within a work finds the one around it.
+struct RunningChange
+{
+    RunningChange(const SheetStoreContext *context, SheetChange kind)
+        : context(context), previous(innermost), outer(on(context)),
+          transactionKind(outer ? outer->transactionKind : kind)
+    {
+        innermost = this;
+    }
+    ~RunningChange() { innermost = previous; }
+    Q_DISABLE_COPY(RunningChange)
+
+    // The innermost change in progress on this context; null when there is none.
+    static RunningChange *on(const SheetStoreContext *context)
+    {
+        RunningChange *running = innermost;
+        while (running && running->context != context)
+            running = running->previous;
+        return running;
+    }
+
+    const SheetStoreContext *const context;
+    RunningChange *const previous; // on any context of this thread
+    RunningChange *const outer;    // on the same context; null: the transaction is its own
+    const SheetChange transactionKind; // the kind the outermost change began with
+    // A nested change could not be undone alone: the transaction must not be committed.
+    bool broken = false;
+
+    static thread_local RunningChange *innermost;
+};
+
+thread_local RunningChange *RunningChange::innermost = nullptr;
 
 } // namespace
 
@@ -53,7 +88,11 @@
 
 bool SheetStoreContext::change(const Work &work, Change kind)
 {
-    open();
+    // A nested change works on the connection that has the outer transaction, never on a new one.
+    // Its success is final only once the outermost change commits.
+    const bool nested = RunningChange::on(this) != nullptr;
+    if (!nested)
+        open();
     if (!backend->canTry())
         return false; // the server could not be reached: error says why
     bool done = false;
@@ -61,6 +100,8 @@
         // The scope ends db and query before dropIfLost, which may close and remove this
         // connection while no copy of it is in use.
         QSqlDatabase db = QSqlDatabase::database(connection, false);
+        // Tells begin, commit and fail whether this change is nested.
+        RunningChange running(this, kind);
         if (begin(db, kind)) {
             QSqlQuery query(db);
             if (work(query)) {
@@ -73,8 +114,9 @@
         }
     }
     // A failed begin, work or commit each leads here, so a broken connection is reopened by the
-    // next use.
-    if (!done)
+    // next use. A nested change leaves that to the outermost one, whose db and query are still in
+    // use.
+    if (!done && !nested)
         dropIfLost();
     return done;
 }
@@ -97,12 +139,39 @@
 bool SheetStoreContext::begin(QSqlDatabase &db, Change kind)
 {
     QSqlQuery query(db);
-    return backend->begin(query, kind);
+    const RunningChange *running = RunningChange::on(this);
+    if (!running || !running->outer)
+        return backend->begin(query, kind);
+    if (running->outer->broken)
+        return false; // the transaction is lost already: error says why
+    // A personal transaction has not taken its turn among the writers, which a shared change needs.
+    if (kind == Change::Shared && running->transactionKind == Change::Personal) {
+        error = QStringLiteral("a shared change cannot be made within a personal one");
+        return false;
+    }
+    // The same name serves every depth: both databases take the latest savepoint of that name.
+    if (query.exec(QStringLiteral("SAVEPOINT nested_change")))
+        return true;
+    error = query.lastError().text();
+    return false;
 }
 
 bool SheetStoreContext::commit(QSqlDatabase &db)
 {
     QSqlQuery query(db);
+    const RunningChange *running = RunningChange::on(this);
+    if (running && running->broken) {
+        // A server would answer COMMIT without an error here and keep nothing.
+        fail(db, QString());
+        return false;
+    }
+    if (running && running->outer) {
+        // Nothing is stored yet, so the backend is told by the outermost commit only.
+        if (query.exec(QStringLiteral("RELEASE SAVEPOINT nested_change")))
+            return true;
+        fail(db, query.lastError().text());
+        return false;
+    }
     if (query.exec(QStringLiteral("COMMIT"))) {
         inTransaction = false;
         // Every commit marks the reads stale, since the data may now differ from what was read.
@@ -121,6 +190,22 @@
     // A blank message keeps whatever error was set before, such as one the work set itself.
     if (!why.trimmed().isEmpty())
         error = why;
+    RunningChange *running = RunningChange::on(this);
+    if (running && running->outer) {
+        if (running->broken)
+            return; // the outermost change rolls everything back
+        QSqlQuery undo(db);
+        if (undo.exec(QStringLiteral("ROLLBACK TO SAVEPOINT nested_change"))
+            && undo.exec(QStringLiteral("RELEASE SAVEPOINT nested_change")))
+            return;
+        // SQLite ends the whole transaction itself after some errors, a full disk for one, and
+        // the savepoint is gone with it: none of the changes around this one may succeed.
+        if (error.trimmed().isEmpty())
+            error = undo.lastError().text();
+        for (; running; running = running->outer)
+            running->broken = true;
+        return;
+    }
     // SQLite aborts the caller's unfinished reads along with the transaction.
     QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
     inTransaction = false;
